The threads page of the profiling listener lists threads one by one, so judging a busy process means counting states and adding up CPU times by hand. After the existing table, show how many threads are in each state and their summed user and system time, and mention this in the index.

ThreadsPage writes one line per thread id: tid, name, state, user_s and sys_s. The loop appends each line to out, keeps nothing from it, and the page ends with the last thread. The questions someone brings to this page first are usually about the whole process: how many threads are running, how many sleep, and which group used the CPU time. With a handful of threads that can be read off the table, but with one thread per connection the reader has to count and add by hand.

I accumulate the totals inside the loop that already has state, user and sys at hand, so no further /proc read is needed and the totals always agree with the lines above them. Fetching the page again for a separate summary could describe a different moment. I put the new table after the existing one rather than at the top or in an extra column, because the header line and the thread lines then keep their text and position for anyone who already searches them. A std::map keyed by the state text gives a stable order, and the member built_ of ProfilePages is already a std::map, so the class's own header provides it.

Take three threads: one in state R with 2.00 user and 1.00 system seconds, and two in state S with 1.50 and 0.25, and 0.50 and 0.25. Today the page stops after their three lines. With the totals, a blank line and a heading follow, then R with 1 thread, 2.00 and 1.00, and S with 2 threads, 2.00 and 0.50.

Every listed thread is counted under the same state text its own line shows, including the placeholder a thread probably gets when its stat cannot be parsed, so the counts add up to the number of lines. With no threads, the second table is just its heading, like the first. The sums cover listed threads, so time used by threads that have already ended is probably absent. A test should feed two threads in one state and one in another, then check both totals lines and that the thread lines are unchanged. The index line for this page also has to mention the totals.

@@ -52,7 +52,7 @@
 
 constexpr char kIndexPage[] =
     "pelmo runtime profile\n\n"
-    "/debug/pprof/threads   every thread: id, name, state, CPU time\n"
+    "/debug/pprof/threads   every thread: id, name, state, CPU time; totals per state\n"
     "/debug/pprof/memory    resident and virtual memory, allocator totals\n";
 
 }  // namespace
@@ -93,6 +93,12 @@
   std::sort(tids.begin(), tids.end());
   std::string out = fmt::format("threads: {}\n\n{:>8}  {:<16}  {:<5}  {:>10}  {:>10}\n", tids.size(), "tid", "name",
                                 "state", "user_s", "sys_s");
+  // What the threads listed come to, by the state their line shows.
+  struct Total {
+    size_t threads = 0;
+    double user = 0, sys = 0;
+  };
+  std::map<std::string, Total> by_state;
   for (int tid : tids) {
     std::string base = fmt::format("/proc/self/task/{}/", tid);
     std::string name = Trim(proc_.read(base + "comm"));
@@ -113,6 +119,14 @@
       }
     }
     out += fmt::format("{:>8}  {:<16}  {:<5}  {:>10.2f}  {:>10.2f}\n", tid, name, state, user, sys);
+    Total& total = by_state[state];
+    ++total.threads;
+    total.user += user;
+    total.sys += sys;
+  }
+  out += fmt::format("\n{:>8}  {:<5}  {:>10}  {:>10}\n", "threads", "state", "user_s", "sys_s");
+  for (const auto& [state, total] : by_state) {
+    out += fmt::format("{:>8}  {:<5}  {:>10.2f}  {:>10.2f}\n", total.threads, state, total.user, total.sys);
   }
   return out;
 }
